The module file fuzzer hands its input only to CheckModuleBytes. CheckModuleFile, which reads a module from disk and promises the same check, gets no arbitrary input here, so the two could come to disagree about a damaged plug-in without the fuzzer noticing. Run each input through the file check as well. It must give the same verdict as the check on the bytes, and a refusal there must also come with a reason. Parallel fuzzing jobs should not disturb one another, and a normal exit should leave no files behind.

The fuzz entry point makes one call into the platform code, CheckModuleBytes. If the bytes pass, RequireAcceptedImageInside reads the image again independently; if they are refused, the reason must not be empty. That covers the in-memory check well, but ModuleFile.h declares a second function, CheckModuleFile, described as the same check on a file that reads only the header and the program header table. It must therefore learn the file's size and fetch the table by some other route than indexing a buffer. Mistakes in that route are ones this fuzzer cannot find today.

The two functions give me a strong property at little cost: for the same contents, their verdicts must be equal. I don't need to repeat the field-by-field reading for the file. If CheckModuleBytes accepts, the image has already been verified, and if the file check agrees, the same conclusion holds for it. So I keep the existing branches as they are, store the verdict in accepted, and compare the file check against it afterwards. I don't compare the two reason texts, because the header doesn't promise that they match, and an I/O-based check could fairly word a short file differently. I only ask that a refusal says something.

CheckModuleFile takes a path, so the input has to exist under a name. std::tmpfile gives no name, and an anonymous in-memory file reached through a descriptor path would tie the fuzzer to one system and to how the check opens its argument. An ordinary file in the temporary directory is the plainest choice, and it satisfies the rule that anything but a regular file is refused. The standard library is enough for this: std::filesystem for the directory and the removal, std::ofstream for the contents. The header already uses an inline constexpr variable, so C++17 is available.

A fixed file name would break parallel jobs, since one process could overwrite the contents between another's write and its check, and the verdicts would then differ for no real reason. InputFile therefore puts a number from std::random_device in the name. The object is a function-local static, so a process picks one name and reuses it for all its inputs, and the destructor removes the file on a normal exit. After a trap the file stays behind, which is tolerable because a trap ends the run anyway.

Reusing the name means old contents must not leak into the next input. If an 8192-byte input is followed by a 3-byte one, the file has to be 3 bytes long, so I open it with std::ios::trunc. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. If the write fails, Require traps inside Write. I prefer that to skipping the comparison, which would quietly lose the coverage, and the stack trace shows that the fault lies in the setup and not in the check.

Take a 3-byte input. It cannot be a whole module, so CheckModuleBytes returns false with a reason, and today the run ends there with 0. With the new code, the same 3 bytes are also written out, and CheckModuleFile must return false with a non-empty reason of its own.

A truncated module is the more interesting case. Suppose a valid 8192-byte image has a segment that ends exactly at 8192, and the input lacks the last byte. CheckModuleBytes refuses the 8191 bytes. If the file check took its size rounded up to a page, it would return true, and today nothing would show it. With the comparison, true meets false and Require traps.

The price is a file write and some reads per input, so throughput drops. I accept that, because a filter on which inputs reach the disk would hide just the odd cases I want. A replay of the existing corpus should pin down that both checks agree on accepted and refused images, including the empty input. The fuzz target probably already links the definition of CheckModuleFile along with CheckModuleBytes, but that still has to be checked in the build.

@@ -2,10 +2,15 @@
 // would reach it. Any read outside the data is caught by the sanitizers. An
 // image the check accepts is read again here, field by field, and its
 // program headers and the segments the loader maps must lie inside the data;
-// a refusal must say why.
+// a refusal must say why. The same bytes are then checked as a file on disk,
+// which must get the same answer.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/ModuleFile.h"
 
@@ -22,6 +27,39 @@
     if (!holds)
         __builtin_trap();
 }
+
+// A file that holds the current input. Its name is picked at random once per
+// process, so that parallel jobs keep apart; it is removed on a normal exit.
+class InputFile {
+public:
+    InputFile()
+        : path_((std::filesystem::temp_directory_path()
+                 / ("module_file." + std::to_string(std::random_device{}()))).string())
+    {
+    }
+
+    ~InputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Replaces the contents and returns the path.
+    const char* Write(const uint8_t* data, std::size_t size)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        Require(out.good());
+        return path_.c_str();
+    }
+
+private:
+    std::string path_;
+};
 
 // A little-endian field of width bytes.
 uint64_t Field(const uint8_t* data, std::size_t at, std::size_t width)
@@ -62,14 +100,24 @@
         RequireSegmentInside(data, static_cast<std::size_t>(tableOffset + index * entrySize), size);
 }
 
+void RequireFileCheckAgrees(const uint8_t* data, std::size_t size, bool accepted)
+{
+    static InputFile file;
+    std::string reason;
+    Require(platform::CheckModuleFile(file.Write(data, size), &reason) == accepted);
+    Require(accepted || !reason.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     std::string reason;
-    if (platform::CheckModuleBytes(data, size, &reason))
+    const bool accepted = platform::CheckModuleBytes(data, size, &reason);
+    if (accepted)
         RequireAcceptedImageInside(data, size);
     else
         Require(!reason.empty());
+    RequireFileCheckAgrees(data, size, accepted);
     return 0;
 }
